The temporary page manager tests judge a page by its first and last byte alone. A page that is damaged anywhere in between passes as intact, and one whose parts come back in the wrong order passes too. The rewrite step also looks only at the two pages it changed, so a write that spoils other pages is not noticed there. The tests should verify the full contents of the pages they read back, including the untouched pages after a rewrite and after removals, with and without temporary files. Otherwise lost index data could go unnoticed.

The weak point is the test helper Fill. It gets a page, expects Data()[0] to equal Data()[4095], and returns the first byte, so 4094 of the 4096 bytes are never looked at. AddFilled gives every byte of a page the same value, and the rewrite step does the same with 0xE0. Because of that uniform content, even a comparison of all bytes could not tell whether the bytes of a page are in their proper places.

Take page 4, which AddFilled fills with 5. Suppose bytes 2048 to 3071 come back as zeros. Under the present lines Data()[0] and Data()[4095] are both 5, the expectation inside Fill holds, 5 is returned, and the caller's comparison with p + 1 succeeds. A quarter of the page is gone and the test is green. If the two halves of the page come back swapped, every byte is still 5 and no check on uniform content could object.

I therefore want content that depends on the offset, and a check that covers every byte. The byte at an offset becomes the page's fill value plus the offset modulo 251. 251 is a prime just below 256, so the pattern does not repeat on any power-of-two boundary, which is where blocks of a page would most likely be lost or misplaced. The sum wraps in uint8_t, which is harmless because writing and checking use the same function. At offset 0 the added part is 0, so the first byte is still the fill value. Fill can go on returning it, and the callers keep their expected numbers.

With the damaged page 4 from above, byte 2048 should now be 5 plus 40, that is 45, but it holds 0. The walk stops at 2048 and the expectation of 4096 good bytes fails with that offset in its message. With the swapped halves the first byte is 45 instead of 5, so the caller's comparison fails, and the walk itself stops at byte 211, where the pattern derived from 45 no longer fits. I count the leading good bytes and make one expectation about the count, because an EXPECT_EQ per byte could print thousands of failures for one bad page. The count also confirms that the page's data is 4096 bytes long.

The simpler alternative is to keep the uniform fill and compare all bytes with the first. That would catch the zeros but not the swapped halves, and it needs the same loop. The offset pattern costs one small function more. It does require that whatever fills a page uses the same pattern, so the 0xE0 loop in the rewrite step has to change as well, or Fill would reject a perfectly good page at byte 1.

The rewrite step has a second gap. It changes pages 1 and 9 and then reads only those two back. File pages lie at their page number times 4096, so a rewrite of page 9 that lands too early or runs too long would hit page 8 or page 10, and this step would not see it. I read all twelve pages there, expecting 0xE0 for pages 1 and 9 and p + 1 for the others. The same reasoning applies after pages 1 and 5 are removed and pages 12 and 13 are added: the surviving pages should still hold what they held, including the 0xE0 of page 9.

The test without temporary files only adds pages and reads them back, and it never rewrites one. I give it the same treatment: page 5 is rewritten, and then all eight pages are checked. Since getting a page, filling it and marking it dirty is now needed in both tests, it belongs in one helper next to AddFilled.

These checks ask only for what the page manager already promises, namely that applied changes are kept and that other pages are left alone, so I expect them to hold with the engine as it is. The fault test also reads its pages through Fill, so it gains the full comparison without any change of its own. Its last call expects the read to raise, and that still happens in GetPage, before any byte is compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/storage/engines/engines_errors.h"
@@ -15,17 +16,35 @@
 
 constexpr int64_t kThreePages = 3 * 4096;
 
+// The byte at Offset of a page filled with Fill: Fill itself at offset 0, then
+// a run of 251 values, so that lost or misplaced parts of a page show.
+uint8_t PatternByte(uint8_t Fill, size_t Offset) { return static_cast<uint8_t>(Fill + Offset % 251); }
+
+void WritePattern(TQVNPage& Page, uint8_t Fill) {
+  const std::span<uint8_t> data = Page.Data();
+  for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(Fill, i);
+}
+
 int32_t AddFilled(TQVNPageManager& M, uint8_t Fill, int32_t SessionID = 0) {
   TQVNPageHolder page(M, M.AddPage(SessionID, 0));
-  for (uint8_t& b : page->Data()) b = Fill;
+  WritePattern(*page, Fill);
   return page->PageNo();
 }
 
-// The first and last byte of a page, which must agree.
+void Rewrite(TQVNPageManager& M, int32_t PageNo, uint8_t Fill) {
+  TQVNPageHolder page(M, M.GetPage(0, PageNo, QVNAnyPageType, false));
+  WritePattern(*page, Fill);
+  page->SetIsDirty(true);
+}
+
+// The value a page was filled with; every byte must fit its pattern.
 uint8_t Fill(TQVNPageManager& M, int32_t PageNo) {
   TQVNPageHolder page(M, M.GetPage(0, PageNo, QVNAnyPageType, false));
-  EXPECT_EQ(page->Data()[0], page->Data()[4095]) << "page " << PageNo;
-  return page->Data()[0];
+  const std::span<uint8_t> data = page->Data();
+  size_t good = 0;
+  while (good < data.size() && data[good] == PatternByte(data[0], good)) ++good;
+  EXPECT_EQ(good, size_t{4096}) << "page " << PageNo << " is wrong from byte " << good;
+  return data[0];
 }
 
 TEST(TemporaryPageManager, PagesBeyondTheShareSurviveInANamelessFile) {
@@ -43,14 +62,10 @@
     for (int32_t p = 0; p < 12; ++p) EXPECT_EQ(Fill(m, p), p + 1);
 
     // Rewriting a file page and a memory page.
-    for (int32_t p : {1, 9}) {
-      TQVNPageHolder page(m, m.GetPage(0, p, QVNAnyPageType, false));
-      for (uint8_t& b : page->Data()) b = 0xE0;
-      page->SetIsDirty(true);
-    }
+    for (int32_t p : {1, 9}) Rewrite(m, p, 0xE0);
     m.ApplyChanges(0);
-    EXPECT_EQ(Fill(m, 1), 0xE0);
-    EXPECT_EQ(Fill(m, 9), 0xE0);
+    // The other pages keep what they held.
+    for (int32_t p = 0; p < 12; ++p) EXPECT_EQ(Fill(m, p), p == 1 || p == 9 ? 0xE0 : p + 1);
 
     // Removed pages: once the share is taken, new pages go on to the end of
     // the file and its space is not reused.
@@ -63,6 +78,9 @@
     EXPECT_EQ(AddFilled(m, 0x21), 12);
     EXPECT_EQ(AddFilled(m, 0x22), 13);
     m.ApplyChanges(0);
+    // The pages that were not removed are still whole.
+    for (int32_t p : {0, 2, 3, 4, 6, 7, 8, 10, 11}) EXPECT_EQ(Fill(m, p), p + 1);
+    EXPECT_EQ(Fill(m, 9), 0xE0);
     EXPECT_EQ(Fill(m, 12), 0x21);
     EXPECT_EQ(Fill(m, 13), 0x22);
 
@@ -84,6 +102,11 @@
   m.ApplyChanges(0);
   EXPECT_FALSE(m.HasTempFile());
   for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(Fill(m, p), p + 1);
+
+  // Rewriting a page beyond the share leaves the others as they were.
+  Rewrite(m, 5, 0xE0);
+  m.ApplyChanges(0);
+  for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(Fill(m, p), p == 5 ? 0xE0 : p + 1);
 }
 
 TEST(TemporaryPageManager, FileFailuresRaiseTheEngineErrors) {
